In a text that holds Greek letters, `heard` splits a Latin word at an accented letter such as Ö and respells the pieces as Greek. The German "HÖHE λ" becomes "ΗÖΗΕ λ", which a screen reader cannot read as a word. Damaged UTF-8 is also misread: a lead byte without its continuation takes the next letter with it, so that letter escapes respelling.

A word containing a precomposed accented Latin letter should stay as written, and a combining accent should not split a word. A broken byte should pass through alone without affecting its neighbours. Words like "TOY" must still be respelled.

`heard` exists so that a screen reader gets Greek spelling where a caption uses Latin capitals that only look Greek. It gathers a run of letters, decides whether all the ASCII ones are look-alikes, and swaps them if so. That decision is only as good as its notion of a word, and the notion is too narrow: the inner loop accepts ASCII letters and whatever `greekat` accepts, and it breaks at every other non-ASCII character.

A Latin letter with an accent is such a character. The rule in the comment, that one Latin letter outside the look-alikes keeps the whole word as written, therefore never applies to Ö or É. They end the word instead of disqualifying it, and the pieces on either side are judged separately.

Take "HÖHE λ". The λ makes `anygreek` true. The loop reads H, stops at Ö because its lead byte 0xC3 is not Greek, and respells the H. Ö is then copied alone, and HE forms a second word made of look-alikes, so it is respelled too. The result is "ΗÖΗΕ λ", with Greek letters around a Latin one. With Ö counted as a letter that clears `lookalikes`, all of HÖHE is one word, and the text comes back exactly as it went in.

This matters because the toolkit's `translate` gives texts in whatever language the user has chosen, and captions about waves probably keep Greek symbols in every language. The mix of an accented Latin word and a Greek letter is therefore a natural input rather than a contrived one.

I add a `latinat` test next to `greekat`, in the same style of comparing UTF-8 bytes. It covers U+00C0 to U+024F and U+1E00 to U+1EFF, which hold the Latin letters that European languages and Vietnamese use. Two code points in the first range are not letters: × and ÷, encoded as 0xC3 0x97 and 0xC3 0xB7. They have to stay word breaks, because in "A×B λ" the A and the B are separate words today and should remain so. Treating every non-ASCII character as a letter would be shorter, but it would also join words across dashes, quotation marks and degree signs, and would change results that are right now.

Combining marks need a different answer. U+0300 to U+036F hold accents written after their letter, and today such an accent also ends the word. In "TE\u0301L λ", for instance, TE is respelled while the L is kept. I let a mark continue a word that has already begun, so the L now keeps the whole word as written. The mark itself does not clear `lookalikes`, because a Greek word may carry the same accent: "TO\u0301Y λ" still gets its three capitals respelled, with the accent in its place. A mark with no letter before it, for example after a space, is still copied alone.

The second weakness is in `length`, which trusts the lead byte completely. A continuation byte found where a character should start is below 0xE0, so it counts as two bytes and takes the following character with it. A lead byte followed by an ASCII letter does the same. `greekat` has a matching gap, since it accepts 0xCE or 0xCF without looking at what follows.

Consider the single byte 0xCE followed by "TOY λ". At present `greekat` says yes to that byte, `length` says two, and the T is swallowed as if it were the second half of a Greek letter. The swap loop then copies 0xCE and the Latin T together and respells only O and Y, which leaves a half-Latin word. Under the new rule 0xCE has no valid continuation, so it counts as one byte and as no letter. It is copied alone, and TOY becomes ΤΟΥ. Without the λ, the present first pass would even take the lone 0xCE for Greek text, whereas afterwards the string is returned unchanged.

I make `length` check that every continuation byte is present and lies in 0x80 to 0xBF, and return 1 otherwise. Lead bytes 0xC0, 0xC1 and those above 0xF4 start no valid character, so they count as one byte as well. Since it always returns at least 1, the loops still advance. The alternative is to reject or repair bad input, with an exception or a U+FFFD replacement. But `heard` only prepares speech, and passing the bytes through keeps its present habit of copying whatever it does not understand.

The letter tests all need the second byte, and need to know that it really belongs to the character. A small helper, `secondat`, gives that byte, or 0 when the character is a single byte. Zero cannot be a continuation byte, so it is a safe signal, and `greekat` no longer needs its own bounds checks. For complete characters its ranges stay as they were, U+0370 to U+03FF and U+1F00 to U+1FFF, so well-formed Greek is classified as before.

Some comments also need to follow. The first pass walks characters rather than just lead bytes, the single-character copy now also handles stray bytes, and combining marks pass through the swap loop beside the Greek letters. The overview at the top should say that accented Latin letters protect their word too. Signatures do not change, so callers need nothing.

The tests already compare `heard` with an expected string for each text, so new cases fit that form. I would pin down "HÖHE λ" unchanged, "A×B λ" with both capitals respelled, "TE\u0301L λ" unchanged and "TO\u0301Y λ" respelled around its accent. For damaged input I would add a lone 0xCE before "TOY λ", a stray 0x80 in the same position, and a text that ends in a lone 0xCE, which must come back with its last byte intact.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's Greek texts in the chosen language and prepares what a screen reader hears.
  * shown translates a whole text or, failing that, the words before a trailing number. heard
- * respells Latin look-alike capitals as Greek in words of texts that already hold Greek letters.
+ * respells Latin look-alike capitals as Greek in words of texts that already hold Greek letters;
+ * a word with any other Latin letter, accented ones included, stays as written.
  * ShownLabel and ShownTextBox keep the Greek source, show its translation, and hand back the
  * source when asked.
  */
@@ -34,29 +35,58 @@
 constexpr std::array<std::string_view, latin.size()> greek{"Α", "Β", "Ε", "Ζ", "Η", "Ι", "Κ",
                                                            "Μ", "Ν", "Ο", "Ρ", "Τ", "Χ", "Υ"};
 
-// A Greek letter's UTF-8 lead byte: U+0370 to U+03FF and U+1F00 to U+1FFF.
+// The bytes of the UTF-8 character at i. A byte that starts no character, or one that is cut
+// short, counts alone, so that what follows it is read from its own first byte.
+std::size_t length(const std::string& text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    const std::size_t bytes = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    if (i + bytes > text.size()) return 1;
+    for (std::size_t at = i + 1; at < i + bytes; ++at) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if (next < 0x80 || next > 0xBF) return 1;
+    }
+    return bytes;
+}
+
+// The second byte of the character at i, 0 where it has only one.
+unsigned char secondat(const std::string& text, std::size_t i) {
+    if (length(text, i) == 1) return 0;
+    return static_cast<unsigned char>(text[i + 1]);
+}
+
+// A Greek letter: U+0370 to U+03FF and U+1F00 to U+1FFF.
 bool greekat(const std::string& text, std::size_t i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == 0xCD && i + 1 < text.size()) {
-        return static_cast<unsigned char>(text[i + 1]) >= 0xB0;
-    }
-    if (byte == 0xE1 && i + 1 < text.size()) {
-        const auto next = static_cast<unsigned char>(text[i + 1]);
-        return next >= 0xBC && next <= 0xBF;
-    }
-    return byte == 0xCE || byte == 0xCF;
+    const unsigned char next = secondat(text, i);
+    if (byte == 0xCD) return next >= 0xB0;
+    if (byte == 0xE1) return next >= 0xBC;
+    return next != 0 && (byte == 0xCE || byte == 0xCF);
 }
 
-std::size_t length(const std::string& text, std::size_t i) {
+// A Latin letter beyond ASCII: U+00C0 to U+024F but for the signs × and ÷, and U+1E00 to U+1EFF.
+bool latinat(const std::string& text, std::size_t i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    const unsigned char next = secondat(text, i);
+    if (next == 0) return false;
+    if (byte == 0xC3) return next != 0x97 && next != 0xB7;
+    if (byte == 0xC9) return next <= 0x8F;
+    if (byte == 0xE1) return next >= 0xB8 && next <= 0xBB;
+    return byte >= 0xC4 && byte <= 0xC8;
+}
+
+// A combining mark, an accent written after its letter: U+0300 to U+036F.
+bool markat(const std::string& text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const unsigned char next = secondat(text, i);
+    return next != 0 && (byte == 0xCC || (byte == 0xCD && next <= 0xAF));
 }
 
 }  // namespace
 
 std::string heard(const std::string& text) {
     bool anygreek = false;
-    // A first pass over lead bytes: a text with no Greek letter is returned unchanged.
+    // A first pass over the characters: a text with no Greek letter is returned unchanged.
     for (std::size_t i = 0; i < text.size(); i += length(text, i)) {
         anygreek = anygreek || greekat(text, i);
     }
@@ -64,20 +94,23 @@
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        // A word: letters, Greek or Latin, up to anything else.
+        // A word: letters, Greek or Latin, with their combining marks, up to anything else.
         std::size_t end = i;
         bool lookalikes = true;
         while (end < text.size()) {
             const char c = text[end];
             const bool ascii = static_cast<unsigned char>(c) < 0x80;
             if (ascii && !std::isalpha(static_cast<unsigned char>(c))) break;
-            if (!ascii && !greekat(text, end)) break;
-            // One Latin letter outside the look-alikes, lowercase included, keeps the whole word
-            // as written.
-            if (ascii && latin.find(c) == std::string_view::npos) lookalikes = false;
+            const bool accented = latinat(text, end);
+            // A mark belongs to the letter before it, Greek or Latin, and decides nothing itself.
+            const bool mark = end > i && markat(text, end);
+            if (!ascii && !accented && !mark && !greekat(text, end)) break;
+            // One Latin letter outside the look-alikes, lowercase and accented ones included,
+            // keeps the whole word as written.
+            if (accented || (ascii && latin.find(c) == std::string_view::npos)) lookalikes = false;
             end += length(text, end);
         }
-        // A character that is not a letter is copied alone.
+        // A character that is not a letter, or a byte of no whole character, is copied alone.
         if (end == i) {
             out.append(text, i, length(text, i));
             i += length(text, i);
@@ -85,8 +118,8 @@
         }
         for (std::size_t at = i; at < end; at += length(text, at)) {
             const auto found = latin.find(text[at]);
-            // Greek letters in a look-alike word pass through; only the Latin capitals are
-            // swapped, so "TOY" becomes "ΤΟΥ".
+            // Greek letters and combining marks in a look-alike word pass through; only the Latin
+            // capitals are swapped, so "TOY" becomes "ΤΟΥ".
             if (lookalikes && found != std::string_view::npos) {
                 out += greek.at(found);
             } else {
